When a letter fits a marked rendering equally well at several shifts, `bestOverlap` returns the earliest one it tries, which is the most negative `dy` and then the most negative `dx`. A letter that already fits where it stands can therefore be reported as moved, and an empty letter is reported at the far corner of the search range. The shift is then used for subtracting the letter, so the wrong ink can be removed. Among equally good shifts, including those whose scores differ only by floating-point rounding, the smallest should win. Clear winners must stay as they are.

`bestOverlap` tries shifts from `-reachY` to `reachY` and, within each row, from `-reachX` to `reachX`. At each shift it goes over the pixels of `other` that have coverage, adds the coverage that both masks share, and takes away the coverage that this mask lacks. The shift with the highest total is returned. This scoring is sound, and I want to keep it exactly as it is.

The trouble lies in how the winner is chosen. A shift replaces the current best only when `score > bestScore`, so among equal scores the first one visited stays. The first one visited is the one furthest up and to the left, and nothing about the letter makes that position more likely than the others. The existing comment states the rule openly, but the rule is just a by-product of the loop order.

Ties are a natural result of the scoring, because ink found in this mask alone costs nothing. If a thin stroke of the letter lies inside a thicker area of ink, every shift that keeps it inside that area gets the same full score. The free extra ink is needed so that the mark does not disturb the match, so I do not want to penalise it. The choice among equal shifts has to come from something other than the score.

A small example shows the effect. Take a mask of one row with coverage 1, 1, 1 and a letter of one row with 0, 0, 1, and search with `reachX` 2 and `reachY` 0. The shifts -2, -1 and 0 each place the inked pixel on full coverage and score 1, while 1 and 2 push it past the right edge and score -1. The present code returns (-2, 0), although the letter fits perfectly without moving. With the new rule the result is (0, 0).

The extreme case is a letter without any coverage. Every pixel is skipped, every shift scores 0, and with reaches of 2 and 1 the present code returns (-2, -1). The same happens when the mask is empty and the letter is not, since every shift then loses the same amount. In both cases (0, 0) is the sensible answer, because there is no evidence for any movement.

This matters because of what happens to the shift. The lettering code passes it straight to `without` to isolate a mark from a pointed letter, and it derives the reach from the size difference of the two renderings plus a small allowance. With a wrong shift the letter is subtracted from the wrong columns, so some of the letter's ink stays behind and some other ink is removed. With antialiased glyphs exact ties are probably rare, but a result that depends on the loop order is hard to trace when it does occur.

The smallest shift is the right preference, because moving the letter needs a reason and an equal score gives none. I measure the size of a shift as `dx * dx + dy * dy`. The square root is not needed, since the squared value puts shifts in the same order. Two shifts can still have the same score and the same distance, such as -1 and 1 in a row. There the earlier one stays, as it does today, so the result remains deterministic.

Comparing the scores for exact equality would not be enough. They are sums of doubles, and two shifts can collect the same contributions in a different order and end up a rounding error apart. That tiny difference would then decide the match. I therefore treat scores within 1e-6 of each other as tied. Coverage taken from an 8-bit alpha channel is a multiple of 1/255, so real differences between scores are at least about 0.004, and the margin cannot hide one of them.

One alternative is to visit the shifts in order of distance and keep the strict comparison. That would settle exact ties, but it makes the loops harder to follow and still leaves rounding differences in charge. Another is to add a small distance penalty to the score. That mixes two kinds of quantity, and the weight would have to be small enough never to override a real difference in coverage. A separate comparison states the preference directly and leaves the score alone.

To keep this readable, I move the scoring of one shift into a helper in the anonymous namespace and keep the shift and its score together in a small struct. A second helper compares two such candidates: a clearly higher score wins, a clearly lower one loses, and otherwise the shorter shift wins. The search then starts from the unshifted letter with its real score, so the artificial starting value of -1e300 is no longer needed. This costs one extra evaluation per call, which is minor next to the full search.

The new preference must not pull a letter back from where it really lies. With a mask row of 0, 1, 1 and a letter of 1, 0, 0, the unshifted position scores -1, and shifts 1 and 2 both score 1. Both the old and the new rule give (1, 0): shift 1 clearly beats the start, and shift 2 only ties with it from further away. With a mask of 1, 1, 0 and a letter of 0, 0, 1, the old rule gives -2. The new one first accepts -2 and then replaces it with -1, which is tied and nearer.

A negative reach still means that the loops do not run, and the answer is still (0, 0), because the starting candidate has that shift. The signature and the return type do not change, so callers need no adjustment. The comment at the top of the file describes how the two functions work together, and it should now mention the preference too, since the shift passed to `without` depends on it.

A test should build small masks by hand with `set` and pin down the tied row that must return (0, 0), the empty letter, and the case where -1 must win over -2. It should also include a vertical tie, because `dy` is the outer loop and has the same bias. The row with the real offset of 1 belongs there as well, to show that a better score still beats a shorter shift. Finally, two tied shifts at equal distance on either side of zero can fix the remaining order.

@@ -2,7 +2,8 @@
  * Holds the coverage of rendered text and compares renderings pixel by pixel. A mask comes from a
  * surface's alpha, after which its ink can be located and cut out. To isolate a mark, bestOverlap
  * first finds where the bare letter lies in the marked one, and its shift is then passed to
- * without, which subtracts the letter there.
+ * without, which subtracts the letter there. Where several shifts fit equally well, bestOverlap
+ * takes the one that moves the letter least.
  */
 #include "tools/cards/GlyphMask.h"
 
@@ -12,9 +13,56 @@
 
 namespace {
 
+// Scores closer together than this count as equal: they are sums of doubles, so
+// the same contributions added in another order may differ by a rounding error.
+// Coverage from 8-bit alpha comes in steps of 1/255, which keeps scores that
+// really differ much further apart.
+constexpr double kTieMargin = 1e-6;
+
 // Coverage below this is the faint rim that anti-aliasing leaves when two
 // renderings of one letter are subtracted; it is not ink.
 constexpr double kInkThreshold = 0.1;
+
+// A shift of a letter over a mask, and how well the two agree there.
+struct Fit {
+    int dx = 0;
+    int dy = 0;
+    double score = 0;
+
+    // Squared, which is enough to tell the shorter of two shifts.
+    int distance() const { return dx * dx + dy * dy; }
+};
+
+// Agreement is overlap less disagreement, so a shift that lays the
+// letter over the mark does not win.
+Fit fitAt(const GlyphMask& mask, const GlyphMask& letter, int dx, int dy)
+{
+    Fit fit { dx, dy, 0.0 };
+    for (int y = 0; y < letter.height(); ++y) {
+        for (int x = 0; x < letter.width(); ++x) {
+            double theirs = letter.at(x, y);
+            if (theirs == 0)
+                continue;
+            double mine = mask.atOrZero(x + dx, y + dy);
+            // A fully covered pixel adds 1 and a missed one takes 1 away. Ink found in
+            // the mask alone costs nothing, so the mark does not disturb the match.
+            fit.score += std::min(mine, theirs) - std::max(theirs - mine, 0.0);
+        }
+    }
+    return fit;
+}
+
+// Because extra ink in the mask is free, a thin letter inside thicker ink fits
+// equally well at several shifts. The score cannot choose between those, so the
+// shortest shift does: without evidence the letter stays where it is.
+bool isBetter(const Fit& fit, const Fit& best)
+{
+    if (fit.score > best.score + kTieMargin)
+        return true;
+    if (fit.score < best.score - kTieMargin)
+        return false;
+    return fit.distance() < best.distance();
+}
 
 }
 
@@ -102,32 +150,18 @@
 
 std::pair<int, int> GlyphMask::bestOverlap(const GlyphMask& other, int reachX, int reachY) const
 {
-    std::pair<int, int> best { 0, 0 };
-    double bestScore = -1e300;
+    // The unshifted letter is the one to beat.
+    Fit best = fitAt(*this, other, 0, 0);
     for (int dy = -reachY; dy <= reachY; ++dy) {
         for (int dx = -reachX; dx <= reachX; ++dx) {
-            // Agreement is overlap less disagreement, so a shift that lays the
-            // letter over the mark does not win.
-            double score = 0;
-            for (int y = 0; y < other.m_height; ++y) {
-                for (int x = 0; x < other.m_width; ++x) {
-                    double theirs = other.at(x, y);
-                    if (theirs == 0)
-                        continue;
-                    double mine = atOrZero(x + dx, y + dy);
-                    // A fully covered pixel adds 1 and a missed one takes 1 away. Ink found in
-                    // this mask alone costs nothing, so the mark does not disturb the match.
-                    score += std::min(mine, theirs) - std::max(theirs - mine, 0.0);
-                }
-            }
-            // On a tie the earlier shift wins, counting from the most negative dy and dx.
-            if (score > bestScore) {
-                bestScore = score;
-                best = { dx, dy };
-            }
+            // Tied shifts of the same length keep the earlier one, counting from the most
+            // negative dy and dx.
+            Fit fit = fitAt(*this, other, dx, dy);
+            if (isBetter(fit, best))
+                best = fit;
         }
     }
-    return best;
+    return { best.dx, best.dy };
 }
 
 }
